The settings tests check the bytes a save writes, but barely check what the game gets from that file when it next starts. The board-size test loads again while the buffer still holds the value just saved, so a load that never read the file could pass. Best times are checked in one slot with a three-letter name, and are not loaded again. Please cover the next start after a good save and after a failed one, starting from memory with nothing left over, and cover the whole best-times table with full-length names.

These tests look at a save mostly from the outside: they read the file through standard streams and compare bytes. That pins the layout, but a player only notices what the next start of the game makes of the file. A save and a load can each look right alone and still disagree, so I want the tests to go through both, with nothing in memory that could stand in for the file.

The clearest weakness is at the end of the level 5 test. It saves board size 8, calls LoadSettings and expects GameState.board_size to be 8. At that moment SettingsBuffer[0] is still 8, because the test put it there before saving. A LoadSettings that skipped the file and only copied the first buffer byte into GameState.board_size would give 8 as well, and the check would pass.

The table-driven load test already has the right preparation. It fills the buffer with 0xEE and sets GameState.board_size to 99 before it loads, and neither is a right answer. The simplest step is to turn that preparation and the load into one fixture helper, LoadAsNextStart, and use it wherever a test means the next start. The table test then calls the helper and keeps its expectations, so its coverage stays as it is.

I considered freeing and allocating the buffer again, which is closer to a real restart. However, AllocBlock leaves the memory uncleared, so a new block could happen to hold the old bytes, and the test would then depend on the allocator. A fixed fill gives the same start every time. ClearProgramState would reset the board size to 0, but 99 is just as wrong and is what the table test uses already.

With the helper, the level 5 test runs differently. Before the load, byte 0 is 0xEE, which is 238, and the board size is 99. A load that reads the file gives 8 and replaces the fill with 8 followed by 999 zeros. A load that ignores the file leaves 238 in byte 0, or at best falls back to 4, and fails either way. I also compare the whole buffer with the expected image, since the board size alone says nothing about the other 999 bytes.

The record test has a similar gap. It compares nine bytes of the file and reads 125 back with GetInt32 from the file's bytes, but it never loads the file into the game and never reads the name as a string. After the byte checks I load as the next start does, and expect level 3, 125 seconds and "Ann" from the buffer. The literal offsets 100, 101 and 105 stay, because they pin the stored format independently of any constant.

One slot with a three-letter name does not exercise the table. The settings header gives ten slots of 40 bytes from offset 100, and a name takes a length byte and up to 34 characters from byte 5 of its slot. So 5 + 1 + 34 is exactly 40, and a full name ends right before the next slot's level byte. An error of one byte in that arithmetic would damage a neighbour, and "Ann" is far too short to show it.

The new test therefore fills every slot with a 34-character name. Each slot has its own letter and its own seconds, so slots that overlap or change places show. The seconds start at 70000, which does not fit in two bytes, so a truncated count shows too. For slot 9 the offset is 460, the level is 3, the seconds are 70009 and the name is 34 times 'J'. The levels run from 1 to 7 and then repeat.

After the save and the fresh load, I compare the buffer with a copy taken before the save, and then read each slot through GetInt32 and GetShortString. The whole-buffer comparison catches bytes lost on the way to the disk and back, while the slot loop catches a name that ran into its neighbour before the save, which the copy would carry along. The bytes after the tenth slot start at offset 500 and must still be zero, so a write beyond the table is visible as well.

The failed saves need the same view. Today the loop confirms that the old file is whole and that no temporary file remains. The next start should then give board size 6 and the old image, not the board size 9 and the 42 seconds that the failed save tried to store. Since ClearFileFaults has already run at that point, the load meets a healthy disk, and the check holds for every fault in the table.

For the failed first save, the test expects an empty folder, yet the buffer it tries to save comes straight from LoadSettings and so holds only defaults. I set byte 0 to 8 before the fault, so that the lost choice differs from the default. The next start must then give board size 4 and the default image. I leave the write fault as it is, because it concerns only writing and a load should have no reason to write; TearDown clears the faults anyway.

I do not try to save again after a failure. A failed save ends the game, so what happens to the buffer afterwards in the same run is not behaviour a player can meet, and a test for it would fix a detail nobody depends on. The expectations here rest on behaviour the suite already pins: a whole file with a playable board size is taken byte for byte, and a missing file gives the defaults. They should therefore hold for the program as it stands, without any change outside the tests.

@@ -85,6 +85,16 @@
     }
 
     Bytes Buffer() const { return Bytes(SettingsBuffer, SettingsBuffer + SETTINGS_FILE_SIZE); }
+
+    // Loads as the next start of the game does, with nothing left over in memory. Neither the fill
+    // nor the 99 is a right answer, so a load that leaves the buffer or the board size untouched
+    // fails the checks that follow.
+    static void LoadAsNextStart()
+    {
+        std::fill(SettingsBuffer, SettingsBuffer + SETTINGS_FILE_SIZE, 0xEE);
+        GameState.board_size = 99;
+        LoadSettings();
+    }
 
     std::string directory;
 };
@@ -144,12 +154,8 @@
             file.resize(size_t(c.length), 0x5A);
             WriteFileBytes(file);
         }
-        // Neither the fill nor the 99 is a right answer, so a load that leaves the buffer or the
-        // board size untouched fails.
-        std::fill(SettingsBuffer, SettingsBuffer + SETTINGS_FILE_SIZE, 0xEE);
-        GameState.board_size = 99;
-
-        LoadSettings();
+
+        LoadAsNextStart();
 
         EXPECT_EQ(GameState.board_size, c.board_size);
         EXPECT_EQ(SettingsBuffer[0], c.board_size);
@@ -172,10 +178,11 @@
     expected[0] = 8;
     EXPECT_EQ(FileBytes(), expected);
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"GLIMBO.CFG"});
-    // Setting SettingsBuffer[0] did not by itself change GameState.board_size; loading the saved
-    // file must bring the 8 there.
-    LoadSettings();
+    // The buffer still holds the 8 set above. The next start does not have it, so the board size
+    // and the zeros must come from the file.
+    LoadAsNextStart();
     EXPECT_EQ(GameState.board_size, 8);
+    EXPECT_EQ(Buffer(), expected);
 }
 
 TEST_F(SettingsFileTest, RecordOf125SecondsOnLevel3IsStoredAsItsBytes)
@@ -195,6 +202,46 @@
     EXPECT_EQ(Bytes(file.begin() + 100, file.begin() + 109),
               (Bytes{0x03, 0x7D, 0x00, 0x00, 0x00, 0x03, 'A', 'n', 'n'}));
     EXPECT_EQ(GetInt32(file.data(), 101), 125);
+
+    // The next start finds the same record at the same offsets.
+    LoadAsNextStart();
+    EXPECT_EQ(SettingsBuffer[100], 3);
+    EXPECT_EQ(GetInt32(SettingsBuffer, 101), 125);
+    EXPECT_EQ(GetShortString(SettingsBuffer, 105), "Ann");
+}
+
+TEST_F(SettingsFileTest, FullBestTimesTableComesBackAtTheNextStart)
+{
+    LoadSettings();
+    SettingsBuffer[0] = 10;
+    // A name of full length ends right before the next slot. Each slot has its own letter and
+    // seconds, so slots that overlap or change places show; 70000 does not fit in two bytes.
+    for (int32_t slot = 0; slot < BEST_TIMES_COUNT; slot++) {
+        int32_t offset = BestTimeOffset(slot);
+        SettingsBuffer[offset + BEST_TIME_LEVEL] = uint8_t(slot % 7 + 1);
+        PutInt32(SettingsBuffer, offset + BEST_TIME_SECONDS, 70000 + slot);
+        PutShortString(SettingsBuffer, offset + BEST_TIME_NAME,
+                       std::string(size_t(BEST_TIME_NAME_CAPACITY), char('A' + slot)));
+    }
+    Bytes written = Buffer();
+    SaveSettings();
+
+    LoadAsNextStart();
+
+    EXPECT_EQ(GameState.board_size, 10);
+    EXPECT_EQ(Buffer(), written);
+    for (int32_t slot = 0; slot < BEST_TIMES_COUNT; slot++) {
+        SCOPED_TRACE(slot);
+        int32_t offset = BestTimeOffset(slot);
+        EXPECT_EQ(SettingsBuffer[offset + BEST_TIME_LEVEL], slot % 7 + 1);
+        EXPECT_EQ(GetInt32(SettingsBuffer, offset + BEST_TIME_SECONDS), 70000 + slot);
+        EXPECT_EQ(GetShortString(SettingsBuffer, offset + BEST_TIME_NAME),
+                  std::string(size_t(BEST_TIME_NAME_CAPACITY), char('A' + slot)));
+    }
+    // The last name must not run on into the bytes after the table.
+    int32_t table_end = BestTimeOffset(BEST_TIMES_COUNT);
+    EXPECT_EQ(Bytes(SettingsBuffer + table_end, SettingsBuffer + SETTINGS_FILE_SIZE),
+              Bytes(size_t(SETTINGS_FILE_SIZE - table_end), 0));
 }
 
 TEST_F(SettingsFileTest, Int32IsLittleEndianAtAnyOffset)
@@ -295,16 +342,26 @@
         EXPECT_EQ(FileBytes(), original);
         // The failed save must also remove any temporary file it made.
         EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"GLIMBO.CFG"});
+        // The next start finds the old settings, not the board size 9 and the 42 seconds.
+        LoadAsNextStart();
+        EXPECT_EQ(GameState.board_size, 6);
+        EXPECT_EQ(Buffer(), original);
     }
 }
 
 TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoFileBehind)
 {
     LoadSettings();
+    // Differs from the default 4, so that the lost choice can be told from the defaults.
+    SettingsBuffer[0] = 8;
     InjectFileFault(FILE_OP_WRITE, "GLIMBO.CFG", ENOSPC);
     EXPECT_THROW(SaveSettings(), ScriptedFatalError);
     // There was no earlier file to keep, so the folder must be as empty as before the save.
     EXPECT_TRUE(DirectoryNames().empty());
+    // The next start is then like the very first one.
+    LoadAsNextStart();
+    EXPECT_EQ(GameState.board_size, 4);
+    EXPECT_EQ(Buffer(), DefaultImage());
 }
 
 TEST_F(SettingsFileTest, UnreadableFileEndsTheGameWithItsErrorCode)
